The scene builder gives the diamond's shown mesh no motion of its own, so the pick-up is easy to overlook among the tiles. In all eight play themes, the diamond should turn about its vertical axis and hover slightly while it is shown. The motion should follow the ball's progress along the track: it stands still whenever the ball does not advance, and the diamond is back in its resting pose when the ball draws level with it. Where and how the diamond is picked up must not change, and any position or rotation its look gives it must be kept.

BuildThemeScene creates the diamond as a root with a "Gem" child. The gem carries the trigger sphere and the Diamond component, and below it hang two children, "Mesh" and "Effect". The mesh is created by a bare SceneObject::Create whose result goes straight into dia->mesh, so the builder gives it no component that would move it. The diamond is the only thing on the track that the player is meant to want, and as built here it simply hangs in place. Some motion would set it apart from the tiles.

The obvious way to turn an object is to advance an angle by the frame time. I prefer to derive the pose from the distance between the gem and the ball along z. The ball flies forward during a run, so the distance changes steadily and the diamond turns steadily. When the ball stands still, before the first touch or during a pause, the diamond stands still too, and no pause handling is needed. The pose also depends on nothing but that distance, so it is the same at any frame rate.

The distance is divided by a turn length of 12 units, and the fractional part of the quotient is the phase. One phase drives both motions: the angle is 360 degrees times the phase, and the height is read from a curve that rises from 0 to 1 at the middle of the turn and falls back to 0. The curve is multiplied by 0.15, so the hover only ever lifts the mesh and never lowers it below its resting height. The file already describes the tile's dip and sweep as small curve functions, so a third one beside them fits.

Only the mesh may move. The trigger sphere belongs to the gem, with a radius of 0.8, and the existing comment explains why a ball of radius 0.5 touches it even without a hop. If I moved the gem or the diamond root, that calculation would depend on the phase, and the pick-up could change with it. A child below the sphere can move freely, and a lift of 0.15 keeps the mesh's origin well inside the sphere.

The component has to be careful about its own input. It reads the z of its parent, the gem, rather than its own, so nothing it writes to the mesh can feed back into the distance. On the ball's side, only z counts. Steering the ball sideways and the height of its hops therefore leave the pose alone.

A few distances show the result. With the gem 30 units ahead of the ball, the mesh today keeps whatever local pose it was given. With the motion, 30 / 12 is 2.5, the phase is 0.5, the mesh is turned by 180 degrees and lifted by the full 0.15. At 3 units ahead, the phase is 0.25, which gives 90 degrees and, since the curve is halfway up there, a lift of 0.075. At distance 0, the phase is 0 and the mesh is exactly in its resting pose, just as the ball draws level with it.

A diamond that the ball has passed has a negative distance, so I take the fraction with std::floor rather than by truncation. At 3 units behind the ball, the quotient is -0.25, the floor is -1 and the phase is 0.75, so the mesh is turned by 270 degrees and lifted by 0.075. Truncation would give -0.25 instead, and the curve holds its first value before time 0, so the hover would stop dead behind the ball. With the floor, the motion runs through the passing point without a break.

The resting pose needs some thought, because ThemeLook::DressScene runs at the end of the builder and may place or tilt the mesh. If I recorded the pose while creating the component, I would lose that. Component's contract says that Awake comes once, when the object is first active, after the whole scene is built. The diamond root is switched off in the builder, so the pose is taken after dressing. The turn is then multiplied on the left of the resting rotation, so a tilted mesh still spins about the vertical axis instead of its own tilted one.

I do the work in LateUpdate. The ball and the diamond may both be moved earlier in the frame, the diamond when the track places it again, and the pose should reflect where both end up. While the diamond bursts, its mesh is hidden, so the component does not run then. It accumulates nothing, so once the mesh is shown again the next LateUpdate computes the right pose without any reset.

The class can live in the unnamed namespace of this file, since nothing else has to know about it. The ball is created before the diamond, so the target can be assigned at once, in line with the builder's rule that an object must exist before it is assigned to another. The new code needs std::floor from cmath, and it names AnimationCurve, Component, Quaternion and Transform directly, so I include their headers rather than rely on other headers to bring them in.

No caller has to change. The object names and parents stay as they are, dia->mesh still points at the same "Mesh" object, and the signatures of BuildThemeScene and RegisterThemeScenes are untouched. What I still have to check is that nothing in the scene dressing already writes the mesh's position or rotation every frame, because the two would then overwrite each other. The visible difference is confined to the local position and rotation of the mesh.

A test should build a theme scene, activate the diamond and place the ball at chosen distances. It should pin down the resting pose at distance 0 and at 12, the half turn with the full lift at 6, and the three-quarter turn at 3 units behind the ball. It should also check that frames in which the ball does not move leave the pose unchanged, and that the gem's own local position never changes. A tilted resting rotation set before the first activation is worth one more case.

@@ -4,10 +4,13 @@
  * template tile, diamond, ground and trigger volumes and joins them by raw pointers, so an object
  * has to exist before it is assigned to another. MakeThemeTile serves twice: for the template, and
  * through the spawner's makeTile for further tiles. Each tile is dressed as it is made; the rest
- * of the scene is dressed near the end, once the spawner, ball and camera are wired.
+ * of the scene is dressed near the end, once the spawner, ball and camera are wired. The diamond's
+ * mesh also gets a small motion, DiamondMotion below, which only this builder uses and which reads
+ * its pose from the ball's distance.
  */
 #include "scenes/ThemeScenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "gameplay/ThemeTraits.h"
@@ -27,8 +30,13 @@
 #include "platform/render/Camera.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Vector3.h"
+#include "platform/scene/AnimationCurve.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "scenes/PlayHud.h"
 #include "scenes/PlainLook.h"
 #include "scenes/ThemeLook.h"
@@ -40,6 +48,49 @@
 AnimationCurve DipCurve() { return AnimationCurve{{0, 0, -5, -5}, {0.6f, -1, 0, 0}, {1, 0, 5, 5}}; }
 // The sweep: from -1 to 1, easing at both ends.
 AnimationCurve SweepCurve() { return AnimationCurve::EaseInOut(0, -1, 1, 1); }
+// The hover: from rest at 0 up to 1 halfway through a turn and back, flat at rest and at the top.
+AnimationCurve HoverCurve() { return AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}; }
+
+// Turns the shown diamond about the vertical axis and lets it hover. The pose is read from the
+// distance to the ball along the track instead of a clock, so the diamond stands still whenever
+// the ball does, and the same distance gives the same pose at any frame rate.
+// It sits on the mesh, below the pick-up sphere, which therefore does not move with it.
+class DiamondMotion : public Component {
+public:
+    // Track units the ball covers during one full turn and one hover.
+    static constexpr float kTurnLength = 12;
+    // Highest lift above the resting position; the hover never goes below it.
+    static constexpr float kHoverHeight = 0.15f;
+
+    SceneObject* target = nullptr;  // the ball
+    AnimationCurve hover;           // lift as a multiple of kHoverHeight, read from 0 to 1
+
+    // Runs when the diamond is first shown, after the scene has been dressed.
+    void Awake() override {
+        restPosition_ = transform().localPosition;
+        restRotation_ = transform().localRotation;
+    }
+
+    // After the frame's other work, when the ball and the diamond have their final places.
+    void LateUpdate() override {
+        // The parent's z, so that the pose written below never feeds back into the distance.
+        float ahead = transform().parent()->position().z - target->transform().position().z;
+        float turns = ahead / kTurnLength;
+        // floor, not truncation: behind the ball the distance is negative and the phase has to
+        // run on without a break. It is 0, the resting pose, when the ball is level.
+        float phase = turns - std::floor(turns);
+
+        Vector3 position = restPosition_;
+        position.y += kHoverHeight * hover.Evaluate(phase);
+        transform().localPosition = position;
+        // The resting rotation applies first, so a tilted mesh still turns about the vertical.
+        transform().localRotation = Quaternion::Euler(0, 360 * phase, 0) * restRotation_;
+    }
+
+private:
+    Vector3 restPosition_{};
+    Quaternion restRotation_ = Quaternion::Identity();
+};
 }  // namespace
 
 // The root stays unscaled and holds the movement curves. The surface is a child with its own
@@ -127,6 +178,10 @@
     Collider::AddSphere(gem, 0.8f, true);
     auto* dia = gem->AddComponent<Diamond>();
     dia->mesh = SceneObject::Create("Mesh", gem);
+    // On the mesh rather than the gem: the sphere above has to stay where it is.
+    auto* motion = dia->mesh->AddComponent<DiamondMotion>();
+    motion->target = ballObj;
+    motion->hover = HoverCurve();
     dia->effect = SceneObject::Create("Effect", gem);
     dia->effect->SetActive(false);
     // Only the root and "Effect" are switched off. The gem and its mesh keep their own active
@@ -175,6 +230,8 @@
     c->offsetZ = -6 + kLength / 2;
     col->transform().localPosition = {0, 0, c->offsetZ};
 
+    // The diamond is still switched off here, and DiamondMotion takes its resting pose only when
+    // the mesh is first active, so a position or rotation given to the mesh now is kept.
     ThemeLook::DressScene(theme, sp, ballObj, cam);
 
     if (Autopilot::Enabled()) SceneObject::Create("Autopilot")->AddComponent<Autopilot>();
